A route over stairs can climb one staircase, come back down another into the region it started from, and only then take the staircase that leads to the target. Routes should not return to a region they have already left, because characters walk that pointless loop. Which points count as reachable must stay the same.

Recurse marks a staircase in used, appends it to chain, and goes on if MayReach says that the target can still be reached from the region behind it. The only thing remembered about the route so far is which staircases it has taken. Nothing records the regions it has left, so two parallel staircases are enough to lead the chain out of a region and straight back into it. MayReach even approves this, since its frontier starts with from alone and it may walk back through an earlier region to find the target.

Take staircases A and B that both join region 1 of floor 0 to region 1 of floor 1, and C that joins region 1 of floor 0 to region 2 of floor 1. The start is in region 1 of floor 0 and nearest to A, and the target is in region 2 of floor 1. At present A is tried first, and MayReach returns true because B leads down to where C begins. The result is A, B, C. With the regions already left ruled out, A and B both fail the check and the result is C alone. If B does not exist, the present code already gives C, because A is used up and there is no way back down.

I keep a list, passed, parallel to chain, holding the region each staircase was taken from. MayReach refuses a from that is in that list, and it seeds frontier with the list while starting the walk after those entries, so they count as seen but are not expanded. Checking only in Recurse would also prevent the loop, but MayReach would then approve branches that can succeed only through a forbidden region, and the depth-first search would have to explore them in vain. A search for the shortest chain would go too far: the class promises nearest-first order with the first chain found winning, and AiAgentBase and StaffBase use the routes it returns.

Reachability does not change, because any chain that returns to a region can have that loop cut out and still lead to the target with fewer staircases. A longer route through regions that are all new remains possible. The list has to be pushed and popped together with chain, and cleared at the start of each query. A test should pin down the A, B, C layout with C as the only staircase, and also a target that really needs several staircases through different regions.

@@ -40,6 +40,7 @@
   std::vector<StairsView> views;
   std::vector<char> used;
   std::vector<int> chain;
+  std::vector<Vertex> passed;  // the region each staircase of the chain was taken from
   std::vector<int> candidates;  // one slice per depth of the recursion
   std::vector<float> keys;
   std::vector<Vertex> frontier;
@@ -86,13 +87,19 @@
   s.hasStairsCached = true;
 }
 
-// Whether the target region can be reached from v with the staircases not used yet, ignoring that a
-// chain takes each staircase once: when not even this holds, the chain search below cannot succeed.
+// Whether the target region can be reached from v with the staircases not used yet and without coming
+// back to a region the chain has left, ignoring that a chain takes each staircase once: when not even
+// this holds, the chain search below cannot succeed.
 bool MayReach(State& s, const Vertex& from) {
   if (Same(from, s.target)) return true;
-  s.frontier.clear();
+  for (const Vertex& w : s.passed) {
+    if (Same(from, w)) return false;
+  }
+  // The regions left behind count as seen, but the walk starts after them.
+  s.frontier = s.passed;
+  const std::size_t first = s.frontier.size();
   s.frontier.push_back(from);
-  for (std::size_t head = 0; head < s.frontier.size(); ++head) {
+  for (std::size_t head = first; head < s.frontier.size(); ++head) {
     const Vertex u = s.frontier[head];
     for (std::size_t i = 0; i < s.views.size(); ++i) {
       const StairsView& v = s.views[i];
@@ -158,7 +165,9 @@
     if (!next) continue;
     s.used[i] = 1;
     s.chain.push_back(static_cast<int>(i));
+    s.passed.push_back(here);
     found = MayReach(s, *region) && Recurse(s, *next, *region);
+    s.passed.pop_back();
     s.chain.pop_back();
     s.used[i] = 0;
   }
@@ -195,6 +204,7 @@
   s.target = RegionOf(*master, pos2);
   s.targetPoint = pos2;
   s.chain.clear();
+  s.passed.clear();
   s.candidates.clear();
   s.keys.clear();
   const Vertex start = RegionOf(*master, pos1);
